In the adapter benchmark, whether a per-deck benchmark uses the deck's own iteration count or the fixed 200 is decided by a chain of function comparisons inside `Register`, away from the list of names it belongs to. A new benchmark that runs nec2c in every iteration silently gets 200 if someone forgets the chain, which is far too many on a slow deck. The per-deck functions also each repeat the same root folder setup. State each benchmark's name, function and iteration rule together, and do the setup once. Names, order, iteration counts and measurements must stay as they are.

`Register` loops over the decks and, for each deck, over seven pairs of a name and a function pointer. The pair says nothing about how often the function should run, so the `Iterations` call works it out by comparing `fn` with `&Bare`, `&Adapter`, `&AlternatingAdapter` and `&AlternatingSpawnOnly`. If one of them matches, the deck's `iterations` is used, and otherwise 200.

The weakness is that the rule is spread over two places that nothing ties together. Someone who adds a pair and does not extend the comparison gets a program that compiles and runs, but with 200 iterations on every deck. For a function that starts nec2c in every iteration, that is ten times the 20 iterations that the sweep deck asks for. The four functions in the chain do have something in common, namely that each iteration runs nec2c on the deck, but the code never says so.

The second repetition is in the functions themselves. `Bare`, `AdapterRuns`, `EngineStart`, `Rewrite`, `AlternatingAdapter` and `AlternatingSpawnOnly` all take a deck name and use it only to build an `AdapterRoot` as their first statement. `Adapter` and `AdapterStart` merely pass the name on to `AdapterRuns`. What these functions really need is the root folder, so I let them take a `const AdapterRoot&`, and the registered lambda builds it from the deck's name.

For the iteration rule I add a small `Kind` struct and a `kKinds` table next to the deck table, with a label, a function and a `runsNec2c` flag. I considered storing a number per kind, with 0 meaning the deck's own count, but a special value needs explaining wherever it is read, whereas the flag states the actual reason for the choice. I also considered a third parameter on each function, but the count is needed at registration, before any of these functions is called. The table keeps the order of the present pairs, so the benchmarks are registered in the same sequence.

The root has to be built inside the lambda and not in `Register` itself. Registration covers every deck and kind before any benchmark runs, so building the roots there would create a folder for each combination, even for benchmarks that are filtered out. Inside the lambda, each call gets a fresh root, as each function call does today. The temporary `AdapterRoot` lives until the call to `run` returns, so the reference stays valid for the whole benchmark, including the lambdas that `AlternatingAdapter` and `AlternatingSpawnOnly` hand to `Alternating`. `BenchRoot` cannot be copied, and binding the temporary to a const reference needs no copy.

The timings should not move, because the setup already happens before the `for (auto _ : state)` loop and still does. One order does change. `AdapterStart` now sets `ZEMIO_NEC2C` after the root exists, and unsets it before the root is removed. Building the root probably only lays out files and starts no program, so the variable should not matter to it, and `AdapterRuns` still runs entirely while it is set. The lambda captures the function pointer and the deck's name as a `const char*`, which points to a string literal and therefore remains valid after `Register` returns.

Take the deck labelled `sweep_30_steps`, whose own count is 20. Today `bare_nec2c` matches the first comparison and gets 20, while `rewrite` matches none and gets 200. With the table, `bare_nec2c` has `runsNec2c` true and gets 20, and `rewrite` has it false and gets 200. `Rewrite` does call `RunNec2c`, but only once before its loop, which is why I word the comment as running nec2c in every iteration.

The useful check is to list the registered benchmarks before and after and compare the two lists. Every deck should still have its seven names in the same order, with the same iteration counts and three repetitions. Running `adapter_with_true_engine` on a small deck is also worthwhile, since it expects the `kNoListing` status and so would show if the environment variable no longer reached the adapter.

@@ -53,8 +53,7 @@
         state.SkipWithError(("run failed: " + run.errorText).c_str());
 }
 
-void Bare(benchmark::State& state, const std::string& deck) {
-    AdapterRoot root(deck);
+void Bare(benchmark::State& state, const AdapterRoot& root) {
     for (auto _ : state) Check(state, benchsupport::RunNec2c(root.path() / "bare"));
 }
 
@@ -64,29 +63,26 @@
     return adapter::RunProgram(program, {program, "gen", "Nec2d", "NOW"}, root.path());
 }
 
-void AdapterRuns(benchmark::State& state, const std::string& deck, int expected) {
-    AdapterRoot root(deck);
+void AdapterRuns(benchmark::State& state, const AdapterRoot& root, int expected) {
     for (auto _ : state) Check(state, RunAdapter(root), expected);
 }
 
-void Adapter(benchmark::State& state, const std::string& deck) { AdapterRuns(state, deck, 0); }
+void Adapter(benchmark::State& state, const AdapterRoot& root) { AdapterRuns(state, root, 0); }
 
 // The adapter with "true" as its engine: everything but nec2c's run and the
 // rewrite of a real listing (an engine that prints nothing leaves none).
-void AdapterStart(benchmark::State& state, const std::string& deck) {
+void AdapterStart(benchmark::State& state, const AdapterRoot& root) {
     setenv("ZEMIO_NEC2C", "true", 1);
-    AdapterRuns(state, deck, adapter::kNoListing);
+    AdapterRuns(state, root, adapter::kNoListing);
     unsetenv("ZEMIO_NEC2C");
 }
 
-void EngineStart(benchmark::State& state, const std::string& deck) {
-    AdapterRoot root(deck);
+void EngineStart(benchmark::State& state, const AdapterRoot& root) {
     for (auto _ : state) Check(state, adapter::RunProgram("true", {"true"}, root.path() / "bare"));
 }
 
 // The rewrite of the listing nec2c prints for the deck.
-void Rewrite(benchmark::State& state, const std::string& deck) {
-    AdapterRoot root(deck);
+void Rewrite(benchmark::State& state, const AdapterRoot& root) {
     benchsupport::RunNec2c(root.path() / "bare");
     std::string raw = ReadFile(root.path() / "bare/raw.out");
     for (auto _ : state) benchmark::DoNotOptimize(adapter::RewriteListing(raw));
@@ -131,16 +127,14 @@
     state.counters["added_cpu_ms"] = (cpu[1] - cpu[0]) / n;
 }
 
-void AlternatingAdapter(benchmark::State& state, const std::string& deck) {
-    AdapterRoot root(deck);
+void AlternatingAdapter(benchmark::State& state, const AdapterRoot& root) {
     Alternating(state, root, [&] { return RunAdapter(root); });
 }
 
 // The same with the adapter replaced by a program that does nothing but
 // start nec2c and wait: what one more process between the starter and
 // nec2c costs on the machine, whatever it does.
-void AlternatingSpawnOnly(benchmark::State& state, const std::string& deck) {
-    AdapterRoot root(deck);
+void AlternatingSpawnOnly(benchmark::State& state, const AdapterRoot& root) {
     Alternating(state, root, [&] {
         return adapter::RunProgram(ZEMIO_SPAWN_ONLY, {ZEMIO_SPAWN_ONLY, "nec2c", "-i", "deck.nec", "-o", "raw.out"},
                                    root.path() / "bare");
@@ -187,17 +181,31 @@
     {"time-sweep30", "sweep_30_steps", 20},
 };
 
+// What is measured on each deck, every run in a fresh root folder. A kind
+// that runs nec2c in every iteration takes the deck's iteration count, the
+// others a fixed one.
+struct Kind {
+    const char* label;
+    void (*run)(benchmark::State&, const AdapterRoot&);
+    bool runsNec2c;  // in every iteration
+};
+
+const Kind kKinds[] = {
+    {"bare_nec2c", &Bare, true},
+    {"adapter", &Adapter, true},
+    {"alternating_whole_processes", &AlternatingAdapter, true},
+    {"alternating_spawn_only", &AlternatingSpawnOnly, true},
+    {"adapter_with_true_engine", &AdapterStart, false},
+    {"true_engine_alone", &EngineStart, false},
+    {"rewrite", &Rewrite, false},
+};
+
 int Register() {
     for (const Deck& d : kDecks) {
-        std::string deck = d.name;
-        for (auto [kind, fn] : {std::pair{"bare_nec2c", &Bare}, std::pair{"adapter", &Adapter},
-                                std::pair{"alternating_whole_processes", &AlternatingAdapter},
-                                std::pair{"alternating_spawn_only", &AlternatingSpawnOnly},
-                                std::pair{"adapter_with_true_engine", &AdapterStart},
-                                std::pair{"true_engine_alone", &EngineStart}, std::pair{"rewrite", &Rewrite}})
-            benchmark::RegisterBenchmark((std::string(d.label) + "/" + kind).c_str(),
-                                         [fn, deck](benchmark::State& s) { fn(s, deck); })
-                ->Iterations(fn == &Bare || fn == &Adapter || fn == &AlternatingAdapter || fn == &AlternatingSpawnOnly ? d.iterations : 200)
+        for (const Kind& k : kKinds)
+            benchmark::RegisterBenchmark((std::string(d.label) + "/" + k.label).c_str(),
+                                         [run = k.run, deck = d.name](benchmark::State& s) { run(s, AdapterRoot(deck)); })
+                ->Iterations(k.runsNec2c ? d.iterations : 200)
                 ->Repetitions(3)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
